The damaged-files screen gives its title, body and button caption boxes of fixed size, but nothing checks that the text fits them. With a font that is taller or wider than expected, the text runs out of its box, and the notice can become hard to read just when the user needs it. Oversized text should shrink to fit, down to half its intended size. Text that already fits should look as it does now.

The local centredText takes a width and a height and passes them to shell::centredText, which makes a wrapped box of that size. It then sets the weight and the text and returns the field. Nothing compares the laid-out text with the box, so the given size is used however many lines the text takes. The title's comment says that it may take two lines, which is an assumption about the font. That assumption is weak here, because this screen is what the app shows when its own art cannot be read, and it must work without the font package. The text measurer is replaceable, and its line height and word widths depend on the font behind it.

The title shows the effect. Its size is 44, its box is 112 high, and its top is at -240 + 36 = -204 in card units, so the box ends at -92. Suppose that the measurer gives a line height of 1.3 times the size and the title wraps to three lines. The text is then 171.6 high and ends at about -32, roughly 60 units below its box, where it probably runs into the body. Under the new code the size drops by 1 at a time until the text fits. Three lines fit at size 28, where they are 109.2 high, and the loop stops earlier if the smaller text wraps to two lines. If the title takes two lines from the start, they are 114.4 high at size 44, which is slightly too much, and size 43 gives 111.8, which fits.

I put the check in centredText because each text made through it already states its box there. Making the boxes taller is the other obvious way, but the positions on the card are fixed, so a taller title box would push into whatever is below it. Moving the pieces according to the measured heights would change the layout even for fonts that work today. Clipping with setClipRect would cut off part of the instructions, which is worse than smaller text.

The check covers width as well as height, because a single word wider than the box may not be wrapped. The loop needs a lower limit, both so that it ends with any measurer and so that the text stays legible. I set the limit at half the size asked for, which is 22 for the title. Text that is still too big at that size overflows as before, only by less. The size is chosen once, when the field is made, so a measurer installed later does not change it. I expect the real one to be in place by then, but that still has to be checked.

A test should install a measurer with a large line height and check that the title's textHeight is at most its boxHeight and that its size is below 44. With a compact measurer the title should keep size 44. A third case with an absurdly tall font should end with the title at exactly 22. The comment on centredText says that only the weight changes, so it has to mention the size too.

@@ -20,8 +20,27 @@
 constexpr double kDesignWidth = 1280, kDesignHeight = 720;
 constexpr double kCardWidth = 960, kCardHeight = 480;
 
-// Reads the helper's format back and changes only the weight, so the size and colour it was made
-// with stay.
+// Text is not made smaller than this share of the size asked for, so that it can still be read.
+constexpr double kMinTextShare = 0.5;
+
+// Whether the wrapped text stays inside its box, as the font in use now measures it.
+bool fitsBox(const rt::TextField& t) {
+  return t.textHeight() <= t.boxHeight() && t.textWidth() <= t.boxWidth();
+}
+
+// Takes the size down by one at a time until the text fits its box or the smallest size is
+// reached. Text that fits already is left alone.
+void shrinkToFit(rt::TextField& t) {
+  rt::TextFormat f = t.format();
+  const double smallest = f.size * kMinTextShare;
+  while (f.size > smallest && !fitsBox(t)) {
+    f.size = std::max(f.size - 1, smallest);
+    t.setFormat(f);
+  }
+}
+
+// Reads the helper's format back and changes the weight, so the colour it was made with stays, and
+// the size too unless the text has to shrink to fit its box.
 std::shared_ptr<rt::TextField> centredText(const std::string& name, const std::string& text, double size,
                                            std::uint32_t colour, bool bold, double width, double height) {
   auto t = shell::centredText(name, width, height, size, colour);
@@ -29,6 +48,8 @@
   f.bold = bold;
   t->setFormat(f);
   t->setText(text);
+  // This screen has to work without the font package, so the font may be larger than planned for.
+  shrinkToFit(*t);
   return t;
 }
 
@@ -63,7 +84,8 @@
   card->setPos(width / 2, height / 2);
   screen->addChild(card);
 
-  // The title may take two lines (it does in Spanish), the text three.
+  // The boxes leave room for a title of two lines (it takes them in Spanish) and a text of three.
+  // With a font that needs more room than that, the text is made smaller; the boxes stay.
   auto title = centredText("title", texts.title, 44, 0x264653, true, kCardWidth - 80, 112);
   title->setPos(-kCardWidth / 2 + 40, -kCardHeight / 2 + 36);
   card->addChild(title);
